On Windows, the text settings are read from HKEY_CURRENT_USER alone. An installer that sets ManualPath once for the whole machine therefore has no effect, and users without their own value get no manual path. Please let readTextSetting fall back to a non-empty ManualPath under the same key path in HKEY_LOCAL_MACHINE, whether a 32-bit or a 64-bit installer wrote it. A text in the user's own key must still win, even an empty one. Other settings stay per-user, and writing or removing a setting must leave the machine-wide value alone.

The Key class decides where every setting lives, because its constructor passes HKEY_CURRENT_USER to both RegCreateKeyExW and RegOpenKeyExW. The callers of Key choose only the access rights and whether the key may be created. As a result, readTextSetting can return only what was written into the current user's hive.

That is right for most of these values, since memos, default presets and remembered file locations belong to one user. The manual's path is different, because it describes where something is installed, and an installation is often shared by all accounts on the machine. An elevated installer cannot conveniently write into the hive of each user, least of all for accounts that do not exist yet. The usual Windows place for such a fact is HKEY_LOCAL_MACHINE, which nothing here reads.

Take a machine where ManualPath is a REG_SZ holding `C:\Manuals\manual.pdf` in the machine hive, and a user who has no such value. Today readTextSetting("ManualPath", 1024) asks readValue, which looks below HKEY_CURRENT_USER, finds nothing, and the result is std::nullopt. With the fallback, the user's key is asked first and has no text, so the machine hive is searched and the call returns `C:\Manuals\manual.pdf`.

The smallest sound way to get there is to make the root an argument of Key and pass it through readValue. I could instead write a second reader for the machine hive, perhaps with RegGetValueW, but it would need its own size limit, its own retry for a growing value and its own handling of odd strings. With the root as an argument, both hives go through the same code. The write and remove paths then name HKEY_CURRENT_USER explicitly, so it is plain at each call which hive is touched.

The decoding in readTextSetting has to be shared too. It accepts REG_SZ and REG_EXPAND_SZ, tolerates a missing NUL or half a unit at the end, and expands environment variables. An installer may well store a path containing `%ProgramFiles%`, so the machine value needs exactly this treatment. I move the decoding into a helper called readText that takes the root, and readTextSetting keeps only the choice between the two sources and the cut to maxBytes.

The fallback must not apply to every name. The editor clears the stored default bank with removeSetting and can expect it to be gone afterwards, and a machine-wide DefaultBank would make it reappear. The editor also reads CurrBank as a remembered location, for which a machine-wide value makes little sense. So hasMachineDefault accepts only kManualPathValue, and binary settings always pass HKEY_CURRENT_USER.

The comparison in hasMachineDefault is exact, although the registry itself ignores case in value names. A caller that spelled the name `manualpath` would still reach the user's value but would get no fallback. I accept that, because the names are constants in the settings header. The function also checks validName first, so a null name never reaches strcmp, and such a call still yields std::nullopt.

The registry view needs care. On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE is redirected for 32-bit processes, so a 32-bit installer and a 64-bit host would normally look at different keys. Opening the key without a flag would make the result depend on the bitness of the host. I therefore search the 64-bit view and then the 32-bit view, in that order for every process, so two hosts of different bitness pick the same stored value. On a 32-bit system both attempts reach the same key, which costs one spare lookup and does no harm.

HKEY_CURRENT_USER\SOFTWARE is not split in this way on current Windows versions, so the user's key is opened with a view of 0. The flags that RegOpenKeyExW receives for it are then exactly the ones it receives today. Existing user values are found where they were, and no stored format changes.

An empty text needs a decision on each side. If the user's ManualPath is a REG_SZ with nothing in it, the present code returns an empty string, and I keep that: the optional has a value, so the machine hive is not asked. This also gives a user a way to opt out of the machine-wide path. In the machine hive an empty text says nothing useful, so readMachineText skips it and tries the next view. Otherwise an empty leftover in the 64-bit view would hide a good path in the 32-bit view.

A user value that exists but is no usable text, such as a REG_DWORD, gives std::nullopt today. Under the new lines readText reports the same thing, and for ManualPath the machine-wide path is then used. That fits the settings header, which says that a failure simply reads as nothing there. The comment at the top speaks of a readable text for this reason.

The cut to maxBytes must happen after the source has been chosen, so that it covers both. With a limit of 10 and the machine path from above, the result is `C:\Manuals`, just as it would be for the same text in the user's key. utf8PrefixLength is still what finds the cut, so a character of several bytes is not split. One limit remains with REG_EXPAND_SZ: the variables are expanded in the environment of the host, so `%ProgramFiles%` can mean a different folder in a 32-bit process. An installer that serves both kinds is better off with a full path.

removeSetting opens only the user's key, and after the change it says so in a comment. A consequence is that removing ManualPath returns true while a later read can still deliver the machine-wide path. I think this is the right meaning, since removing one's own override brings the default back, and an ordinary user has no right to delete the machine value anyway. On a machine without such a value, the read after a removal finds nothing, as it does now.

A test should pin down the precedence: machine value alone, user value over machine value, empty user value over machine value, and the machine value again after removeSetting. It should also show that a machine-wide CurrDir is ignored, that an expandable path is expanded, and that maxBytes cuts the machine text. Writing to the real machine hive needs elevation, so such a test could redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. Whether the two views can be told apart under that redirection still has to be checked, and the search order may need an elevated run.

@@ -1,6 +1,10 @@
 // The registry key HKEY_CURRENT_USER\SOFTWARE\TAV-quillmoor\TAVKST1: images as REG_BINARY,
 // texts as REG_SZ in UTF-16 with their terminating NUL. The registry writes each value
 // whole, so a reader never sees half of one.
+//
+// The manual's path may also be set for the whole machine, by an installer for instance: a
+// REG_SZ or REG_EXPAND_SZ under the same key path in HKEY_LOCAL_MACHINE. We never write
+// there, and read it only when the user's own key has no readable text of that name.
 
 #include "platform/settings_store.h"
 
@@ -29,14 +33,14 @@
 
 class Key {
 public:
-    // Opens the key, creating it when asked to, with the given access.
-    Key(REGSAM access, bool create)
+    // Opens the key below `root`, creating it when asked to, with the given access.
+    Key(HKEY root, REGSAM access, bool create)
     {
         const std::wstring path = keyPath();
         const LSTATUS status =
-            create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+            create ? ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        access, nullptr, &key_, nullptr)
-                   : ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
+                   : ::RegOpenKeyExW(root, path.c_str(), 0, access, &key_);
         if (status != ERROR_SUCCESS)
             key_ = nullptr;
         missing_ = status == ERROR_FILE_NOT_FOUND;
@@ -57,13 +61,15 @@
     bool missing_ = false;
 };
 
-// The value's bytes and type when it exists and holds at most `largest` bytes. A value that
-// grows between the size query and the read is asked for again.
-std::optional<std::vector<std::uint8_t>> readValue(const char* name, std::size_t largest, DWORD& type)
+// The value's bytes and type when it exists below `root` and holds at most `largest` bytes.
+// `view` is a KEY_WOW64_ flag, or 0 for the view of this process. A value that grows between
+// the size query and the read is asked for again.
+std::optional<std::vector<std::uint8_t>> readValue(HKEY root, REGSAM view, const char* name,
+                                                   std::size_t largest, DWORD& type)
 {
     if (!validName(name))
         return std::nullopt;
-    Key key(KEY_QUERY_VALUE, false);
+    Key key(root, KEY_QUERY_VALUE | view, false);
     if (key.handle() == nullptr)
         return std::nullopt;
     const std::wstring valueName = windows::widen(name);
@@ -85,11 +91,53 @@
     return std::nullopt;
 }
 
+// The whole text of a value below `root`; nothing when it is missing or of another type.
+std::optional<std::string> readText(HKEY root, REGSAM view, const char* name)
+{
+    DWORD type = REG_NONE;
+    const auto bytes = readValue(root, view, name, kLargestText, type);
+    if (!bytes || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::nullopt;
+    // A value written by other tools may lack its NUL or end in half a unit.
+    std::wstring wide(bytes->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes->data(), wide.size() * sizeof(wchar_t));
+    if (const std::size_t end = wide.find(L'\0'); end != std::wstring::npos)
+        wide.resize(end);
+    if (type == REG_EXPAND_SZ) {
+        const DWORD units = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+        std::wstring expanded(units, L'\0');
+        if (units > 0 && ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), units) == units) {
+            expanded.resize(units - 1);
+            wide = expanded;
+        }
+    }
+    return windows::narrow(wide);
+}
+
+// Only the manual's path describes the installation; all other values are the user's own.
+bool hasMachineDefault(const char* name)
+{
+    return validName(name) && std::strcmp(name, kManualPathValue) == 0;
+}
+
+// The machine-wide text from the first registry view that has a non-empty one. Installers
+// write to the view of their own bitness; the fixed order gives every host the same value.
+std::optional<std::string> readMachineText(const char* name)
+{
+    constexpr REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (const REGSAM view : views) {
+        auto text = readText(HKEY_LOCAL_MACHINE, view, name);
+        if (text && !text->empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 bool writeValue(const char* name, DWORD type, const void* data, std::size_t size)
 {
     if (!validName(name) || (data == nullptr && size > 0) || size > MAXDWORD)
         return false;
-    Key key(KEY_SET_VALUE, true);
+    Key key(HKEY_CURRENT_USER, KEY_SET_VALUE, true);
     if (key.handle() == nullptr)
         return false;
     return ::RegSetValueExW(key.handle(), windows::widen(name).c_str(), 0, type,
@@ -107,7 +155,7 @@
 {
     // Whatever type the value has, its bytes are handed on: the image checks decide.
     DWORD type = REG_NONE;
-    return readValue(name, largest, type);
+    return readValue(HKEY_CURRENT_USER, 0, name, largest, type);
 }
 
 bool writeTextSetting(const char* name, std::string_view text)
@@ -119,25 +167,12 @@
 
 std::optional<std::string> readTextSetting(const char* name, std::size_t maxBytes)
 {
-    DWORD type = REG_NONE;
-    const auto bytes = readValue(name, kLargestText, type);
-    if (!bytes || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // A value written by other tools may lack its NUL or end in half a unit.
-    std::wstring wide(bytes->size() / sizeof(wchar_t), L'\0');
-    std::memcpy(wide.data(), bytes->data(), wide.size() * sizeof(wchar_t));
-    if (const std::size_t end = wide.find(L'\0'); end != std::wstring::npos)
-        wide.resize(end);
-    if (type == REG_EXPAND_SZ) {
-        const DWORD units = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
-        std::wstring expanded(units, L'\0');
-        if (units > 0 && ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), units) == units) {
-            expanded.resize(units - 1);
-            wide = expanded;
-        }
-    }
-    std::string text = windows::narrow(wide);
-    text.resize(utf8PrefixLength(text, maxBytes));
+    // The user's own text wins, even an empty one.
+    auto text = readText(HKEY_CURRENT_USER, 0, name);
+    if (!text && hasMachineDefault(name))
+        text = readMachineText(name);
+    if (text)
+        text->resize(utf8PrefixLength(*text, maxBytes));
     return text;
 }
 
@@ -145,7 +180,8 @@
 {
     if (!validName(name))
         return false;
-    Key key(KEY_SET_VALUE, false);
+    // Only the user's value goes; a machine-wide one stays and is read again from then on.
+    Key key(HKEY_CURRENT_USER, KEY_SET_VALUE, false);
     if (key.handle() == nullptr)
         return key.missing();
     const LSTATUS status = ::RegDeleteValueW(key.handle(), windows::widen(name).c_str());
